The tests for profile files leave out several cases where a mistake would damage a user's settings. UpdateProfileFile, which changes a file in one step, is not tested at all. Please cover updating an existing file, a missing file and a file that cannot be read as a profile. Also cover a UTF-8 byte-order mark, the size limit on both sides, and the refusal of UTF-16 text and zero bytes. Where the platform is not Windows, a write through a symbolic link and a write to a read-only file need checks too. Existing checks must stay as strict as they are.

The opening comment of this test file says that ReadProfileFile and WriteProfileFile move whole texts to and from disk, and it does not mention UpdateProfileFile. That matches the tests, because nothing here calls UpdateProfileFile. Yet profile_file.h declares it as the function that reads a file, lets a callback change the text and writes the result back. A settings save probably goes through it, so a fault there could lose a user's keys without any test noticing.

The same header promises more than the tests check. A read refuses a file larger than kProfileFileLimit, and it refuses UTF-16 text or text with zero bytes. A write through a symbolic link leaves the link in place, and a read-only file is refused. These promises protect files that other programs may also use, so I want each of them to have a check that fails when the behaviour changes.

I take the expected results from the header comments and from the results that the existing tests already fix. Only the tests need to change. Where the header does not settle a detail, I leave the detail out instead of guessing. For example, it says that a failed read names the file, so I check for the file name in the reason, but I do not check the rest of the wording.

The byte-order mark comes first because it needs no disk. ProfileText is documented to read past the mark and keep it. With the mark directly before "[A]" and "k=1" below it, a parser that treated the mark as part of the header line would not find section "A", and Read would return nothing. The new test expects "1". It then updates "k" to "2", adds "j" with the value "3", and compares the full text including the mark. This also catches an implementation that finds the section but puts its changes three bytes away from the right place.

The size limit needs both sides. A test with only a huge file would still pass if the comparison refused a file of exactly the permitted size. I therefore build a small profile whose last line is a comment, and pad that comment until the text has exactly kProfileFileLimit bytes. This file must be read, and "k" must give "v". One more "x" takes it over the limit, and the read must then fail with a reason that contains "large.ini". Using the constant instead of a literal number keeps the test correct if the limit is ever changed.

For the encodings I use three byte strings: little-endian UTF-16 with its mark, big-endian UTF-16 with its mark, and plain text with a zero byte inside a value. They need explicit lengths, because constructing a std::string from a plain C string stops at the first zero. Without the length, the third case would become "[A]", a line break and "k=", which is a perfectly good profile, and the test would ask for a refusal that should not happen. A SCOPED_TRACE with the name of the case tells which of the three went wrong.

Writing such bytes calls for a small fixture helper that opens the stream in binary mode. The fixture already has Contents, which reads a file back in binary mode, so the new helper is its counterpart. Binary mode matters on a platform that translates line ends, since the test that updates a file compares CR LF endings exactly.

The fixture also gains a helper that counts the entries in the test directory. Two existing tests write out the same std::distance call over a pair of directory iterators, and the new write tests need the same count. Both existing checks keep their expected value of 1, so neither becomes weaker. If a write left a temporary file in that directory, the count would be 2 and the check would fail as it does today.

The main test of UpdateProfileFile runs two updates in a row on one file. The file starts with a byte-order mark, a comment and CR LF line ends, and it also holds a key that belongs to some other tool. The first callback must read "1" for "k" and sets it to "2". The second callback must read "2", which shows that it starts from what the first update put on disk, and it adds section "B". Comparing the final bytes shows that the mark, the comment, the foreign key and the line ends have all survived.

A missing file is the ordinary first run of a program. Since a missing file reads as empty text, an update that sets "k" in "A" to "v" should produce a file containing "[A]" and "k=v", each ended by a line feed. The opposite case is a file that the read refuses. If an update treated that failure as empty text, it would replace the user's file with one short section. The test therefore gives it UTF-16 bytes, expects a failure, and expects the same bytes on disk afterwards.

I considered a test with several threads that update one file at once, because the header speaks of an advisory lock held across the three steps. Some advisory locks belong to the process and do not exclude threads from each other, so such a test could fail although the promise to separate programs is kept. Running several processes would avoid that problem, but it needs much more machinery than the other cases. The two updates in a row check that the read and the write fit together, and I claim nothing about the lock.

The link test starts with a link whose target does not exist, and it writes twice through the link. The first write has to make the target and the second has to replace it. After each write the link must still be a link, the target must hold the new text, and the directory must have two entries. A write that simply renamed its temporary file onto the given path would turn the link into a regular file, and the is_symlink check would catch that on the first write.

For the read-only file, the mode matters more than it may seem. A rename needs permission on the directory, not on the file it replaces, so an atomic write could overwrite a read-only file unless it checks for one. The test sets the mode to owner_read, expects a failure, and then expects the old text and a single entry. Root is usually allowed to write such a file, and the implementation may ask the system about access instead of looking at the mode bits. The test therefore skips itself when the effective user is root, and the skip message says why.

The link and read-only tests sit inside a check for _WIN32, as the existing comparison of mode bits does. Creating a link on Windows can need a special privilege, and geteuid is a POSIX call. The tests for updates, the size limit and the encodings need nothing of the kind, so they stay outside the guard. The opening comment also has to name UpdateProfileFile, because otherwise it would describe only part of what the tests cover.

@@ -2,13 +2,15 @@
  * Tests ProfileText, an in-memory INI-style text that reads values by section and key. It applies
  * updates as edits that keep every other byte as it was. ProfileByte turns a read value into a
  * byte the way a settings load does. ReadProfileFile and WriteProfileFile move whole texts to and
- * from disk. The fixture gives each test process its own empty directory, so leftover files can be
- * counted.
+ * from disk, and UpdateProfileFile does both around a change. The fixture gives each test process
+ * its own empty directory, so leftover files can be counted.
  */
 #include "settings/profile_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -129,6 +131,16 @@
     EXPECT_EQ(profile.Read("A", "a1"), "2");
 }
 
+TEST(ProfileText, ByteOrderMarkIsReadPastAndKept)
+{
+    ProfileText profile("\xEF\xBB\xBF[A]\nk=1\n");
+    // The mark is no part of the first line, so the header right after it still opens its section.
+    EXPECT_EQ(profile.Read("A", "k"), "1");
+    profile.Update("A", "k", "2");
+    profile.Update("A", "j", "3");
+    EXPECT_EQ(profile.Text(), "\xEF\xBB\xBF[A]\nk=2\nj=3\n");
+}
+
 TEST(ProfileByte, ConvertsLikeTheLoadDoes)
 {
     const struct {
@@ -177,6 +189,17 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    static void Fill(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A temporary file left in the test's directory would count as one entry more.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+
     std::filesystem::path dir;
 };
 
@@ -189,7 +212,7 @@
     EXPECT_TRUE(WriteProfileFile(path, "[A]\nk=v\n").Ok());
     EXPECT_EQ(Contents(path), "[A]\nk=v\n");
     // Exactly one entry in the directory shows that the write left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ProfileFileTest, EmptyFileReadsAsEmpty)
@@ -200,6 +223,44 @@
     ASSERT_TRUE(profile.Ok());
     EXPECT_EQ(profile->Text(), "");
     EXPECT_FALSE(ReadProfileFile(dir).Ok());  // a directory is no profile file
+}
+
+TEST_F(ProfileFileTest, ReadTakesAFileAtTheLimitAndRefusesALargerOne)
+{
+    const std::filesystem::path path = dir / "large.ini";
+    // A long comment at the end fills the text up to exactly the limit.
+    std::string text = "[A]\nk=v\n;";
+    text.resize(kProfileFileLimit, 'x');
+    Fill(path, text);
+    const Result<ProfileText> atLimit = ReadProfileFile(path);
+    ASSERT_TRUE(atLimit.Ok());
+    EXPECT_EQ(atLimit->Read("A", "k"), "v");
+
+    Fill(path, text + 'x');
+    const Result<ProfileText> aboveLimit = ReadProfileFile(path);
+    ASSERT_FALSE(aboveLimit.Ok());
+    EXPECT_NE(aboveLimit.Reason().find("large.ini"), std::string::npos);
+}
+
+TEST_F(ProfileFileTest, ReadRefusesUtf16AndZeroBytes)
+{
+    // The lengths are given because the texts hold zero bytes.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 little endian", std::string("\xFF\xFE[\0A\0]\0", 8)},
+        {"UTF-16 big endian", std::string("\xFE\xFF\0[\0A\0]", 8)},
+        {"zero byte in a value", std::string("[A]\nk=\0v\n", 9)},
+    };
+    const std::filesystem::path path = dir / "wide.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(path, c.bytes);
+        const Result<ProfileText> profile = ReadProfileFile(path);
+        ASSERT_FALSE(profile.Ok());
+        EXPECT_NE(profile.Reason().find("wide.ini"), std::string::npos);
+    }
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFileAndSaysWhy)
@@ -216,7 +277,7 @@
     EXPECT_FALSE(WriteProfileFile(occupied, "text").Ok());
     EXPECT_EQ(Contents(occupied / "inside"), "kept");
     // The single entry is the occupied directory itself, so no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ProfileFileTest, WriteReplacesTheWholeFileAndKeepsItsMode)
@@ -236,5 +297,67 @@
 #endif
 }
 
+TEST_F(ProfileFileTest, UpdatesBuildOnEachOtherAndKeepTheRest)
+{
+    const std::filesystem::path path = dir / "shared.ini";
+    Fill(path, "\xEF\xBB\xBF; head\r\n[A]\r\nk=1\r\nOther Tool=yes\r\n");
+    const Result<> first = UpdateProfileFile(path, [](ProfileText& profile) {
+        EXPECT_EQ(profile.Read("A", "k"), "1");
+        profile.Update("A", "k", "2");
+    });
+    EXPECT_TRUE(first.Ok());
+    // The second update starts from what the first one wrote.
+    const Result<> second = UpdateProfileFile(path, [](ProfileText& profile) {
+        EXPECT_EQ(profile.Read("A", "k"), "2");
+        profile.Update("B", "n", "3");
+    });
+    EXPECT_TRUE(second.Ok());
+    EXPECT_EQ(Contents(path), "\xEF\xBB\xBF; head\r\n[A]\r\nk=2\r\nOther Tool=yes\r\n[B]\r\nn=3\r\n");
+}
+
+TEST_F(ProfileFileTest, UpdateCreatesAMissingFileAndLeavesARefusedOneAlone)
+{
+    const auto change = [](ProfileText& profile) { profile.Update("A", "k", "v"); };
+    const std::filesystem::path missing = dir / "new.ini";
+    EXPECT_TRUE(UpdateProfileFile(missing, change).Ok());
+    EXPECT_EQ(Contents(missing), "[A]\nk=v\n");
+
+    // A file that cannot be read must not be taken for an empty one and overwritten.
+    const std::filesystem::path refused = dir / "wide.ini";
+    const std::string bytes("\xFF\xFE[\0A\0]\0", 8);
+    Fill(refused, bytes);
+    EXPECT_FALSE(UpdateProfileFile(refused, change).Ok());
+    EXPECT_EQ(Contents(refused), bytes);
+}
+
+#ifndef _WIN32  // links need a privilege on Windows, and geteuid is POSIX
+TEST_F(ProfileFileTest, WriteThroughALinkKeepsTheLink)
+{
+    const std::filesystem::path target = dir / "target.ini";
+    const std::filesystem::path link = dir / "link.ini";
+    std::filesystem::create_symlink(target, link);
+    // The first write makes the missing target, the second replaces it.
+    for (const char* text : {"first\n", "second\n"}) {
+        EXPECT_TRUE(WriteProfileFile(link, text).Ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(Contents(target), text);
+        EXPECT_EQ(EntryCount(), 2);
+    }
+}
+
+TEST_F(ProfileFileTest, WriteRefusesAReadOnlyFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    const std::filesystem::path path = dir / "locked.ini";
+    Fill(path, "old\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(WriteProfileFile(path, "new\n").Ok());
+    EXPECT_EQ(Contents(path), "old\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+#endif
+
 }  // namespace
 }  // namespace varnel
